The playing time reported with a level's result is only right while the scene stays loaded from start to end. The start stamp is read from a clock that restarts at every scene load, so if the scene is loaded again mid-level, the reported time comes out too short or even negative. Please make the reported time cover the whole level in game time, including any scene loads between its start and its result. Levels played within one load must keep reporting what they do today, as must a result sent before any level start.

`LevelStart` stores `GameClock()` in `startTime`, and `LevelResult` subtracts that stamp from a new reading of the same clock. `GameClock` returns `engine::Time::timeSinceLevelLoad()`, which begins again at zero with each scene load. The comment above it already admits the limit: a difference of two readings makes sense only within one load. Nothing in `LevelResult` checks that condition, so a stamp from one load can be subtracted from a reading taken in another.

Suppose a scene loads at game time 90 and the level starts at 100, so `startTime` is 10. The scene loads again at 130 and the result comes at 145. The clock then reads 15, and the present subtraction gives 5 seconds for a level that lasted 45. If the result comes at 133 instead, the clock reads 3 and the subtraction gives -7, although 33 seconds have passed. The first case is the worse one for whoever reads the figures, because 5 looks like a plausible time.

The missing information is which load the stamp belongs to. `engine::Time::time()` counts scaled game time since the start and does not restart at a load, so `time()` minus `timeSinceLevelLoad()` gives the moment of the last load. I note that moment next to `startTime` and, at the result, add the distance between the two load moments to the clock difference. In the first example this is 15 - 10 + 40, which is 45; in the second it is 3 - 10 + 40, which is 33.

The simpler idea is to stamp `startTime` from `time()` directly. However, `startTime` is a public member documented as seconds since the scene loaded, and other code or a test may read or set it on that basis. Changing its meaning would be a silent break. Clamping negative differences to zero would also be short, but it would turn -7 into 0, which is still wrong, and leave the misleading 5 untouched. Real time is no substitute either, since it would count pauses that game time leaves out.

Rounding needs care. The load moment is a difference of two doubles, so two readings within one load may differ by a tiny amount. `RoundHalfToEven` sends 12.5 to 12, and even a minute surplus would push that tie to 13. I therefore treat load moments less than a millisecond apart as the same load and return the plain difference. With a load at 90, a start at 100 and a result at 112.5, both the present and the new calculation give 12.5 and report 12. Ignoring a true gap that small costs less than a millisecond.

A result may also be sent before any level start. There is then no load to compare with, and a default of zero would wrongly add everything that passed before the current load. An empty `std::optional` states this case plainly, and the calculation falls back to the present subtraction. The same fallback applies if the load moment is earlier than the stored one, which should only happen when the engine clock itself has been reset.

The load moment can stay in the unnamed namespace, because only this code needs it and the class's declaration then keeps its present form. Both stamps are taken after `Send("level_start")`, so the time spent sending still stays out of the playing time. The comment on `GameClock` and the description at the top both have to mention the second stamp, or they would describe the old limitation as if it still held.

`Time::Mutable()` exposes `time` and `levelLoadTime`, so a test can place a load between start and result without running a scene. It should pin down both examples, 45 and 33, together with the 12.5 tie within one load and a result with no start before it. One point still has to be checked: that `timeSinceLevelLoad()` is derived from the same running time as `time()`, inside the fixed step as well. The engine's documentation of both as seconds of game time suggests that it probably is.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter list for a level's start or end and sends it as one analytics event.
- * LevelStart counts the session, resets the continue counter and stamps startTime; LevelResult
- * measures against that stamp, so it belongs after LevelStart. Both fill the shared list p and
- * pass it on through Send.
+ * LevelStart counts the session, resets the continue counter and stamps startTime together with
+ * the scene load it was read in; LevelResult measures against both, so it belongs after
+ * LevelStart, and a scene load in between doesn't distort the playing time. Both fill the shared
+ * list p and pass it on through Send.
  */
 #include "game/services/AppAnalytics.h"
 
@@ -13,16 +14,39 @@
 #include "platform/analytics/AnalyticsServices.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 using NSGameData::GameData;
 
 namespace {
-// Counts from the last level load, so a difference of two readings makes sense only within one
-// load.
+// Counts from the last level load, so two readings can be subtracted directly only within one
+// load; PlayedSeconds accounts for the loads in between.
 float GameClock() {
     return float(engine::Time::timeSinceLevelLoad());
+}
+
+// When the last level load began, in game time since the start, which no load sets back.
+double LoadMoment() {
+    return engine::Time::time() - engine::Time::timeSinceLevelLoad();
+}
+
+// The LoadMoment that AppAnalytics::startTime belongs to; none before the first level start.
+std::optional<double> startLoadMoment;
+
+// LoadMoment is a difference of doubles and may vary in the last digits within one load. Moments
+// closer than this are the same load, so that a tie such as 12.5 stays a tie for the rounding.
+constexpr double SAME_LOAD_SECONDS = 0.001;
+
+// Game seconds since the level start stamped as startTime, scene loads in between included.
+double PlayedSeconds(float startTime) {
+    const double clockDifference = double(GameClock()) - double(startTime);
+    if (!startLoadMoment) return clockDifference;
+    const double betweenLoads = LoadMoment() - *startLoadMoment;
+    // Also covers a negative distance, which only a reset of the engine's clock can give.
+    if (betweenLoads < SAME_LOAD_SECONDS) return clockDifference;
+    return clockDifference + betweenLoads;
 }
 
 std::string Describe(const platform::AnalyticsValue& v) {
@@ -77,6 +101,8 @@
     Send("level_start");
     // Stamped after the send, so the time spent sending isn't counted as playing time.
     startTime = GameClock();
+    // The clock restarts with every scene load, so the stamp needs the load it was read in.
+    startLoadMoment = LoadMoment();
 }
 
 void AppAnalytics::LevelFinish() {
@@ -88,7 +114,7 @@
 
 void AppAnalytics::LevelResult(bool won) {
     GameData& data = GameData::Instance();
-    const int time = RoundHalfToEven(double(GameClock()) - double(startTime));
+    const int time = RoundHalfToEven(PlayedSeconds(startTime));
     const int level = PlusOneClamped(data.ProgressLvl());
     // Without a progress source the event reports 0.
     const float progress = progressSource ? progressSource() : 0.0f;
